The browse message reads its tracks only when total_page says there are pages, but the tests check this only with total_page sent as a plain number ahead of the array. Please also cover a total_page that is missing, null or a string, and one that arrives after the tracks. We also want proof that a page without tracks never asks for the track block, even when the array announces an impossible length, and that the same array with a page announced fails with the parse function's own report. Applications depend on the count and the null pointer in these cases.

The browse message has a rule of its own: total_page decides whether the tracks are read. With 0, the record still gives the array's length in retData_count, while retData stays null. The existing test pins this with total_page sent as 0 and three elements, then goes on to a total_page of 1, where the tracks are read. Both inputs send a proper number, and both send it before the array.

That leaves the inputs where the number isn't there. The public header says that an int32_t field other than a count is 0 when its key is missing or its value is no number, so a browse page without total_page should look exactly like one that sent 0. An application that gets such a page sees a positive count beside a null pointer, which is easy to walk into by mistake, so the case deserves a check and not only an inference from the header.

Take two tracks and no total_page at all. The expected record has retData_count 2 and a null retData. The same two tracks with "total_page":"1" must give the same result, because the text "1" is not converted to a number, and a JSON null behaves like the missing key. I put these three documents in one small array and loop over them with SCOPED_TRACE, so that a failure names the document it came from.

The elements in those documents carry only a duration, which the existing test already reads from a browse track. That way the new cases rest on no field whose name I would have to check first.

The order of members is the next gap. The document is parsed into a tree and members are looked up by key, so a total_page that follows the array should count just as well. A parse that decided while passing over retData would miss it. I check {"retData":[{"duration":60}],"total_page":2} and expect a count of 1, a non-null block and a first duration of 60. The value 2 also shows that the tracks do not depend on total_page being exactly 1.

A null retData has one weakness as evidence: it does not say whether a block was requested at all. A parse that allocated the block, skipped the elements and then dropped the pointer would give the same record for a short array. To tell the two apart I need a document for which the allocation cannot succeed. The huge_list fixture builds such a tree by hand, with a retData array that announces `huge` elements and holds none.

What the fixture lacks is a way to send total_page. I add one more node to it and a method, announce_pages, which fills in the key, the kind and the number, links the node in front of ret_data and sets the root's length to 2. Passing the number to the constructor was the other choice, but every document built today would then have to decide about pages, although this message is the one that needs it. A method that the caller may skip follows the pattern of one_rank_with_huge_items and leaves the default document as it is.

The new node lives inside the same object as the others, since the nodes point at each other and the fixture must stay where it was built. It is zeroed by its braces like its neighbours, and for a document that never calls announce_pages it remains unlinked, so no lookup can reach it.

With that, one table covers three documents. Without total_page, and with total_page 0, the parse should print nothing and give "result: 0", because it never asks for the block. With total_page 1 the same array makes the allocation fail, and the expected output is "[xm_parse_albums_browse][N] Error" followed by "result: -1". The function name follows the way the message list composes operation names from prefix and message name, and -1 is the documented result for any failure of an audio message. The third row matters for the first two: it shows that the document really is one whose block cannot be allocated, so their success means that no block was requested.

In all three cases the record should hold the same state: the count is the announced length and the block is null. list_state already returns that pair for a list payload, so I compare against it and do not write the two expectations out again. I keep this table apart from the checks of the other lists, because here one document succeeds or fails depending on a single number, and mixing the two would hide that contrast.

The envelope in this test is a zeroed local, so it has to be released through the row's own free, not through vlox_delete_json_msg, which is meant for envelopes that the entry point handed out. The call has a use beyond tidiness: with a count of `huge` and no block, a release that walked the elements by count alone would read through a null pointer. The short browse documents put the same combination through the normal release, with a count of 2.

I leave negative values of total_page out. What is documented speaks about 0, and I'd rather not pin a result for a number that no service should send. The one comment that needs more words is the one above the browse test, which should say that a value that is no number reads as 0 as well. No header or library source has to change, since the cases describe behaviour that the library documents and should already have.

@@ -45,7 +45,8 @@
 
 // For this message total_page decides whether the tracks are read: with 0 the count still gives
 // the array's length, here 3, but retData is null. Code that walks the tracks has to test the
-// pointer and not only the count.
+// pointer and not only the count. A total_page that is missing or no number reads as 0 and has the
+// same effect.
 TEST(Audio, BrowsePageWithoutPagesKeepsCountButNoTracks) {
     vlox_json_msg *msg = parse_ok(R"({"total_page":0,"retData":[{"id":1},{"id":2},{"id":3}]})",
                                   VLOX_MSG_XM_ALBUMS_BROWSE);
@@ -53,6 +54,22 @@
     EXPECT_EQ(msg->payload.xm_albums_browse.retData_count, 3);
     EXPECT_EQ(msg->payload.xm_albums_browse.retData, nullptr);
     vlox_delete_json_msg(msg);
+
+    // None of these sends a number under total_page, not even the text "1", so the tracks are
+    // skipped as with 0 and the count is still the array's length.
+    const char *const without_number[] = {
+        R"({"retData":[{"duration":60},{"duration":61}]})",
+        R"({"total_page":null,"retData":[{"duration":60},{"duration":61}]})",
+        R"({"total_page":"1","retData":[{"duration":60},{"duration":61}]})",
+    };
+    for (const char *json : without_number) {
+        SCOPED_TRACE(json);
+        msg = parse_ok(json, VLOX_MSG_XM_ALBUMS_BROWSE);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->payload.xm_albums_browse.retData_count, 2);
+        EXPECT_EQ(msg->payload.xm_albums_browse.retData, nullptr);
+        vlox_delete_json_msg(msg);
+    }
 
     // With total_page 1 the tracks are read. The second element sends its album as an array, which
     // leaves the nested record zeroed (id 0, title null) and the parse still succeeds.
@@ -67,6 +84,15 @@
     EXPECT_STREQ(t[0].subordinated_album.album_title, "专辑");
     EXPECT_EQ(t[1].subordinated_album.id, 0);
     EXPECT_EQ(t[1].subordinated_album.album_title, nullptr);
+    vlox_delete_json_msg(msg);
+
+    // Members are looked up by key, so a total_page sent after the array counts just as well.
+    msg = parse_ok(R"({"retData":[{"duration":60}],"total_page":2})", VLOX_MSG_XM_ALBUMS_BROWSE);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->payload.xm_albums_browse.retData_count, 1);
+    t = msg->payload.xm_albums_browse.retData;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[0].duration, 60);
     vlox_delete_json_msg(msg);
 }
 
@@ -191,7 +217,7 @@
     // The nodes point at each other inside the same object, so a huge_list has to stay where it
     // was built: a copy would still link to the nodes of the original. The braces zero them, which
     // leaves ret_data.u.first null until one_rank_with_huge_items() sets it.
-    vlox::node root{}, ret_data{}, rank{}, title{}, items{};
+    vlox::node root{}, total_page{}, ret_data{}, rank{}, title{}, items{};
 
     // Fills in key and kind only; length, value and links are left to the caller.
     static void member(vlox::node &n, const char *key, vlox::node_kind kind) {
@@ -224,6 +250,15 @@
         title.next = &items;
         member(items, "index_rank_items", vlox::node_array);
         items.len = huge;
+    }
+    // {"total_page": <pages>, "retData": <the array as it stands>}
+    void announce_pages(int64_t pages) {
+        // Without this call the node stays unlinked and the document has no total_page.
+        member(total_page, "total_page", vlox::node_number);
+        total_page.u.num = pages;
+        total_page.next = &ret_data;
+        root.len = 2;
+        root.u.first = &total_page;
     }
 };
 
@@ -319,6 +354,35 @@
     xm_free_rank_list(&msg);
 }
 
+// A null retData alone does not tell whether the browse message asked for its block. Here the block
+// cannot be allocated, so a parse that succeeds never asked for it, and the last case shows that
+// the same array does fail once a page is announced.
+TEST(Audio, BrowseAsksForItsBlockOnlyWithPages) {
+    const struct {
+        const char *name;
+        bool announced;
+        int64_t pages;
+        const char *out;
+    } cases[] = {
+        {"no total_page", false, 0, "result: 0\n"},
+        {"total_page 0", true, 0, "result: 0\n"},
+        {"total_page 1", true, 1, "[xm_parse_albums_browse][N] Error\nresult: -1\n"},
+    };
+    for (const auto &c : cases) {
+        huge_list doc;
+        if (c.announced)
+            doc.announce_pages(c.pages);
+        vlox_json_msg msg{};
+        EXPECT_EQ(parse_printing(&doc.root, VLOX_MSG_XM_ALBUMS_BROWSE, &msg), c.out) << c.name;
+        // Skipped or failed, the record reads the same: the array's length and no block.
+        EXPECT_EQ(list_state(msg.payload.xm_albums_browse),
+                  std::make_pair(static_cast<int32_t>(huge_list::huge),
+                                 static_cast<const void *>(nullptr)))
+            << c.name;
+        row_of(VLOX_MSG_XM_ALBUMS_BROWSE).free(&msg);
+    }
+}
+
 // Unlike the lists, these messages fail when the object they read from has another kind: an array,
 // a string or null as "retData", or an array as the root. The announcer of type 18 is just as
 // strict, while an album sent as an array only leaves its record zeroed. The texts are valid JSON,
